When the NDI source window test over the real application state fails, its output says little about why. A missing source combo box gives a null pointer, a missing "Cam 1" entry gives -1, and a receiver that was never made ends in a bare `std::out_of_range`. Failures should state what was there instead: the combo boxes and entries offered, the slot's asset and thumbnail size, the receivers made, and the state of the window when the receiver's release goes wrong. A thumbnail job that never starts should also be reported as such. The existing checks must stay as strict as they are.

This test walks a long chain: it finds a combo box, picks an entry, saves, releases a thumbnail job, closes the window and checks on which thread the receiver dies. Each step depends on the one before, so a break anywhere shows up as one failed check, and the value in that check is usually the least informative part of the situation. I want the failure itself to carry the facts I would otherwise collect by adding prints and running the test again.

The combo box steps show this best. The loop compares `accessibleName()` with "NDI source" and leaves `picker` null when nothing matches, so a renamed combo box produces only a null pointer comparison. With the names in the message, a window whose one combo box is called "Source" reports `combo boxes in the window: "Source"`, which points at the rename straight away. A window without any combo box reports "none", and that is a different fault.

The entry lookup has the same weakness. If the list holds only "Cam 2", `findText("Cam 1")` returns -1 and `ASSERT_GE(index, 0)` reports -1 against 0. That reads the same for an empty list, a decorated label such as "Cam 1 (10.0.0.1)" and a missing source. With the entries appended, the first case ends in `entries offered: "Cam 2"`. I quote each text so that stray spaces and empty labels can be seen.

After the save, the checks compare an optional asset and an optional `QSize`. `MediaAsset` declares no stream operator, so GoogleTest probably falls back to dumping its raw bytes, and `QSize` probably fares no better. I therefore describe both in words. A slot that wrongly holds Cam 2 is reported as `NDI source "Cam 2"`, an empty slot as "nothing", and a thumbnail of the wrong size as, for example, "640x360". The asset description goes through the accessors that `MediaAsset` already offers for NDI names, OMT addresses and file paths, so it needs no knowledge of how the asset is stored.

The thumbnail job needs more than a message. The test releases the key "frame 1280x720" and then waits for one result through `applyResults(1)`. If the window passes no frame, or a frame of another size, no call with that key ever begins, and the trouble only surfaces in the wait for a result or in the size check. The latched generator has `waitForCalls`, which says whether a call for a key has begun, so I assert on it before the release. The passing path already needs that call, because the expected image of 1280 by 720 is made by it. The new assertion therefore demands nothing that the size check does not already imply, and it names the step that broke.

The lookup of the death record is the harshest case. `receiverDeaths.at("Cam 1")` throws when no receiver was made for that name, and the test then ends with a standard library exception that mentions neither receivers nor names. I check `contains` first and list the keys that do exist. If the only key is "Cam 2", the message reads `receivers made: "Cam 2"`, and if there are no keys, it says "none".

The final part concerns lifetime, where the order of events matters. When `happened()` is false after `drainRelease()`, either the window was never deleted and still owns its model, or the window is gone and something else holds the receiver. These lead to different code, so I keep a `QPointer` to the window from before `close()` and report whether it has been cleared. A raw pointer cannot answer this, because reading it after the deferred delete would be invalid.

When the thread name is wrong, the useful question is whether the receiver died during the save or after the close. I note `happened()` just before `close()` and only use it in the message for the thread check. I could assert that the receiver is still alive at that point, since the comment there says so, but that would add a new requirement to a change that is about diagnostics, so I leave it as information.

I considered giving `MediaAsset` a printer for GoogleTest, which would help other tests too. That belongs beside the type or in shared test support, and it would still say nothing about combo boxes, receivers or the window. Small local helpers keep the change within this test, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these descriptions.

Every existing comparison keeps its operands and its strictness. What deserves checking is each message in turn, by temporarily expecting a wrong source name, a wrong frame size or a wrong thread name and reading the output. The scenario itself needs no further case, because the behaviour it pins down is unchanged.

@@ -15,8 +15,14 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace kel::streams::ui {
 namespace {
@@ -27,6 +33,49 @@
 {
     auto buffer = PixelBuffer::make(PixelFormat::uyvy, width, height);
     return std::move(*buffer).publish();
+}
+
+// The descriptions below are for failure messages only. Lists come back as
+// quoted texts, each after a space, or " none".
+std::string comboBoxNames(const QWidget& window)
+{
+    std::string names;
+    for (const auto* combo : window.findChildren<QComboBox*>())
+        names += " \"" + combo->accessibleName().toStdString() + "\"";
+    return names.empty() ? " none" : names;
+}
+
+std::string entryTexts(const QComboBox& combo)
+{
+    std::string texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts += " \"" + combo.itemText(i).toStdString() + "\"";
+    return texts.empty() ? " none" : texts;
+}
+
+std::string receiverNames(const std::map<std::string, std::shared_ptr<test::DestructionRecord>>& receivers)
+{
+    std::string names;
+    for (const auto& [name, record] : receivers)
+        names += " \"" + name + "\"";
+    return names.empty() ? " none" : names;
+}
+
+std::string describeAsset(const std::optional<MediaAsset>& asset)
+{
+    if (!asset)
+        return "nothing";
+    if (const auto* name = asset->ndiSourceName())
+        return "NDI source \"" + *name + "\"";
+    if (const auto* address = asset->omtAddress())
+        return "OMT source \"" + *address + "\"";
+    const auto* path = asset->filePath();
+    return path ? "file \"" + path->string() + "\"" : "an asset without a payload";
+}
+
+std::string describeSize(const std::optional<QSize>& size)
+{
+    return size ? std::to_string(size->width()) + "x" + std::to_string(size->height()) : "none";
 }
 
 // The NDI window over the application's real central state: Save puts the
@@ -64,31 +113,40 @@
     for (auto* combo : window->findChildren<QComboBox*>())
         if (combo->accessibleName() == "NDI source")
             picker = combo;
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(picker, nullptr) << "combo boxes in the window:" << comboBoxNames(*window);
     const int index = picker->findText("Cam 1");
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "entries offered:" << entryTexts(*picker);
     picker->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
     // test emits it to reach the window's handler.
     Q_EMIT picker->activated(index);
     window->model().saveSource();
 
-    EXPECT_EQ(slot(12).asset, MediaAsset::ndi("Cam 1"));
+    EXPECT_EQ(slot(12).asset, MediaAsset::ndi("Cam 1"))
+        << "slot 12 holds " << describeAsset(state->libraryStore().asset(12));
+    ASSERT_TRUE(generator->waitForCalls("frame 1280x720")) << "no thumbnail job began for a 1280x720 frame";
     // Releases the pending generator job named after the frame size, then applies one result to
     // the state.
     generator->release("frame 1280x720");
     applyResults(1);
-    EXPECT_EQ(thumbnailSize(12), QSize(1280, 720)) << "the thumbnail is made of the receiver's frame";
+    EXPECT_EQ(thumbnailSize(12), QSize(1280, 720))
+        << "the thumbnail is made of the receiver's frame; its size is " << describeSize(thumbnailSize(12));
 
+    ASSERT_TRUE(receiverDeaths.contains("Cam 1")) << "receivers made:" << receiverNames(receiverDeaths);
     // Taken before close, while the receiver is still alive.
     const auto died = receiverDeaths.at("Cam 1");
+    // Both only tell a failure below where the lifetime went wrong.
+    const bool diedBeforeClose = died->happened();
+    const QPointer<NDIConfigurationWindowController> closedWindow(window);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The death is checked only after draining the release queue, and must have happened on that
     // queue's thread.
     drainRelease();
-    ASSERT_TRUE(died->happened());
-    EXPECT_EQ(died->threadName(), "kel.release");
+    ASSERT_TRUE(died->happened()) << "the receiver is still held; the closed window is "
+                                  << (closedWindow.isNull() ? "deleted" : "not deleted");
+    EXPECT_EQ(died->threadName(), "kel.release")
+        << "the receiver died " << (diedBeforeClose ? "before" : "after") << " the call to close()";
 }
 
 }  // namespace
